The roots configuration test uses modes that take a single path, so no row covers a copy whose source and target lie under different configured roots. Cover copies in both directions and one to a commented-out root, checking what arrives at the target as well.

Each `RootsRow` holds one `path`, and the loop calls `run` with the mode and that path only. The row "a second root is accepted" therefore shows that `FEXIST` sees `{outside}/secret.txt` when the variable is `{root}:{outside}`, and nothing more. `FCOPY` needs two paths, and it is the mode where the roots list matters twice in one call. A routine that required both paths to share a root would still satisfy the present rows.

I give the row a `path2` member at the end of the struct, with an empty string as its default. The existing initializers then stay as they are, and their second path is empty. A separate test for copies would have to repeat the code that sets the variable and the roots file, whereas this loop already does that for each row. Two rows copy between `{root}` and `{outside}`, one in each direction. A third row takes the roots from the file text `#{outside}\n{root}\n`, so its target lies under a root that is commented out.

The return value alone is weak evidence for a copy, so for a row with a target I also look at the file system. A result of 1 must come with an existing target whose bytes equal those of the source, and a result of 0 must leave no target. `fileBytes` reads a missing file as empty, which suits the refused case. Each row has its own target name, because a file left by an earlier successful copy would otherwise make the refusal check fail. The targets also stay clear of `data/sub`, which the check after the loop relies on.

For example, copying `{outside}/secret.txt` to `{root}/data/from-second.txt` cannot be written as a row today, since there is no place for the target. With the new member the row expects 1 and identical bytes in both files. Copying `{root}/data/a.bin` to `{outside}/refused.bin` with the commented root expects 0 and no `refused.bin`. The expectation of 1 rests on the routine checking each path against the whole roots list, which is probably how it works, given that a second root is already accepted for `FEXIST`.

@@ -295,6 +295,7 @@
   const char* mode;
   const char* path;
   int wbool;
+  const char* path2 = "";  // the target of FCOPY; "" for a mode that takes one path
 };
 
 // Each row sets the variable and the roots file afresh. A row without a file points
@@ -309,6 +310,12 @@
       {"the real root beside slash still works", "/:{root}", std::nullopt, "FEXIST", "{root}/data/a.bin", 1},
       {"a relative root is ignored", "root", std::nullopt, "FEXIST", "{root}/data/a.bin", 0},
       {"a second root is accepted", "{root}:{outside}", std::nullopt, "FEXIST", "{outside}/secret.txt", 1},
+      {"FCOPY reads from the second root", "{root}:{outside}", std::nullopt, "FCOPY",
+       "{outside}/secret.txt", 1, "{root}/data/from-second.txt"},
+      {"FCOPY writes into the second root", "{root}:{outside}", std::nullopt, "FCOPY",
+       "{root}/data/a.bin", 1, "{outside}/from-first.bin"},
+      {"FCOPY refuses a target below a commented root", std::nullopt, "#{outside}\n{root}\n", "FCOPY",
+       "{root}/data/a.bin", 0, "{outside}/refused.bin"},
       {"a database outside the roots is not served", "{outside}", std::nullopt, "FEXIST",
        "{outside}/secret.txt", 0},
       {"roots come from the file when the variable is unset", std::nullopt,
@@ -329,9 +336,16 @@
     } else {
       ::setenv("ZEIMON_UDR_ROOTS_FILE", dir().file("missing.conf").c_str(), 1);
     }
-    // The path is expanded with the same keys as the roots, so {root} names the same folder in
-    // both.
-    EXPECT_EQ(run(row.mode, expand(row.path)), row.wbool);
+    // The paths are expanded with the same keys as the roots, so {root} names the same folder in
+    // all of them.
+    const std::string source = expand(row.path);
+    const std::string target = expand(row.path2);
+    EXPECT_EQ(run(row.mode, source, target), row.wbool);
+    // A copy must arrive whole, and a refused one must leave no target behind.
+    if (!target.empty()) {
+      EXPECT_EQ(fs::exists(target), row.wbool == 1);
+      EXPECT_EQ(fileBytes(target), row.wbool == 1 ? fileBytes(source) : "");
+    }
   }
   ::unsetenv("ZEIMON_UDR_ROOTS_FILE");
   // Both RMDIR rows were refused, so data/sub must still be there.
